The Export and Import expansion choosers in the header menu open in the Banks folder every time, and the export always suggests "User Expansion.vynb". Anyone who keeps banks elsewhere has to navigate there for each export and import, and retype the name of a backup they refresh often. While the editor stays open, the export should suggest the file last chosen for export, unless it could not be written there. The import should open in the folder of the last successful export or chosen import. If that folder has gone, fall back to today's starting point.

Both expansion choosers are built from scratch each time they are opened. The export chooser starts from `joinFileNameToFolder(getBanksFolder(), "User Expansion.vynb")`, and the import chooser starts from `getBanksFolder()`. Neither expression depends on anything the user did before, so the second export of an evening begins exactly where the first one did.

That is fine for somebody who leaves everything in the Banks folder. It is tedious for somebody who keeps backups on a removable drive or next to a project. The export comes with its own reason to be repeated: the comment above `exportUserBankOrWarn` says that "Delete Expansion..." follows it in the menu, so the exported file is what stands between the user and lost presets. Refreshing that file should be cheap, and bringing it back should not begin with a search for it.

I want two pieces of memory, because the two commands need different things. The export needs a whole file, folder and name together, so that refreshing a backup only takes a confirmation. The import needs only a folder, since the user picks the file from the list there. A successful export also sets the import's folder, because the file just written is a likely candidate for the next import.

An import must not influence the export's suggestion. If it did, opening a bank from a downloads folder would lead the next export to propose that bank's name, and one careless "Yes" would replace it with the User Bank. Keeping `lastExportChoice` separate from `lastExpansionFolder` rules this out. The export suggestion only ever comes from an earlier export choice or from the default.

The next question is where to store this. `HeaderBar` is a `juce::Component`, and every component carries a `NamedValueSet` reachable through `getProperties()`. Two string properties there are enough, and the class needs no new members. They live exactly as long as the header does, and the header goes with the editor.

I considered a static variable in this file and decided against it. Two instances of the plug-in share the library, so one instance's choice would show up in the other's chooser. It would also leak from one header to the next within a single process, and the tests that open these choosers expect the Banks folder as the starting point. The parameter state is no better, because a host saves that with the project and a folder on somebody's machine does not belong there. The price is that closing the editor forgets both values, which I accept.

The moment of remembering matters for the export. I record the target in `exportExpansionChooserFinished` as soon as `getExpansionFileForChoice` has produced it, before the test for an existing file. If the user answers "No" to the replace question, the name they typed is then still there the next time, ready to be altered. Recording the target instead of the raw choice means the suggestion already has the extension that the export really writes.

Recording that early has one bad consequence. If the target cannot be written, the chooser would keep offering a place that has just failed. `exportUserBankOrWarn` therefore removes the property when the refusal is `notWritten`, and the next suggestion is the default file in the Banks folder. The other refusals concern the contents of the User Bank and not the place, so the choice survives them. An export sets the import's folder only after it has succeeded, so no failed export changes it.

For the import I record the folder of any chosen file, whatever becomes of the import. Picking the wrong file in the right folder is an ordinary slip, and the retry should begin in that folder. A cancel yields the empty file, which has no folder worth keeping, so the property is set only when the path is not empty. The empty file still goes to `importExpansionFrom` as it does now, and the bank box is still switched to the User Bank afterwards.

A remembered folder can vanish: a drive is unplugged, or a directory is deleted. Both lookups check this when the chooser opens, not when the value is stored. The import folder has to pass `isDirectory()`, and the export file's parent has to pass it too. I also refuse an export suggestion that is itself a directory, because the dialog would open inside it instead of proposing a name. In each of these cases the present starting point is used. A property that was never set reads as an empty string, which gives the empty file and ends at the same fallback.

Take a header on which the user exports to `/media/stick/Live Set.vynb`, and the write succeeds. Today the next export chooser suggests `User Expansion.vynb` in the Banks folder, and the next import chooser opens in the Banks folder. With the memory in place, the export suggests `/media/stick/Live Set.vynb` and the import opens in `/media/stick`. If the stick is pulled out and `/media/stick` disappears with it, both choosers start where they start today.

Now suppose the same user imports `/home/user/Downloads/Bass.vynb` while the stick is still there. The import chooser then opens in `/home/user/Downloads`, while the export still suggests `/media/stick/Live Set.vynb`. If a later export to `/mnt/readonly/Live Set.vynb` fails with `notWritten`, the export falls back to `User Expansion.vynb` in the Banks folder, and the import stays in the downloads folder. The failed choice has replaced the stick's file by then, so the earlier suggestion does not return. Restoring it would need a history, which seems too much for a convenience.

Overwriting deserves a second look, since the export will now regularly propose a file that exists. The path through `target.exists()` and the replace question is untouched, so a suggested file that is already there still needs an explicit "Yes". The default name has the same property today once it has been used, so the suggestion adds no new way to lose a file.

Tests should pin down that a fresh header opens both choosers at today's starting points. After a successful export to a temporary folder, the export should suggest that file and the import should open in that folder. A declined replacement should keep the suggestion, while a failed write should bring back the default. An import should move only the import chooser, a cancelled one should move neither, and deleting the remembered folder should bring back the Banks folder. A second header in the same process should know nothing of the first one's choices.

@@ -11,10 +11,56 @@
 namespace
 {
 const juce::String expansionPattern { "*.vynb" };
+const juce::String defaultExportName { "User Expansion.vynb" };
+
+// Where the user last kept expansion files, as full paths in the header's own component
+// properties: each instance of the plug-in remembers its own, and both go with the editor.
+// They are no part of the parameter state, which a host saves with the project.
+//
+// The folder of the last successful export or of the last file chosen for an import.
+const juce::Identifier lastExpansionFolderId { "lastExpansionFolder" };
+// The file the last export was to write, also when the user then declined to replace it.
+const juce::Identifier lastExportChoiceId { "lastExportChoice" };
 
 void showInformation(OpenWindows& windows, const BoxText& text)
 {
     showMessageBox(windows, juce::MessageBoxIconType::InfoIcon, text.title, text.message, nullptr);
+}
+
+void rememberFile(HeaderBar& header, const juce::Identifier& id, const juce::File& file)
+{
+    header.getProperties().set(id, file.getFullPathName());
+}
+
+// The empty file when nothing is remembered under the id.
+juce::File getRememberedFile(const HeaderBar& header, const juce::Identifier& id)
+{
+    return juce::File(header.getProperties()[id].toString());
+}
+
+// The folder the import chooser opens in: the remembered one while it is there (it may have
+// been on a drive since removed), else the Banks folder.
+juce::File getImportStartFolder(const HeaderBar& header)
+{
+    const auto folder = getRememberedFile(header, lastExpansionFolderId);
+    if (folder.isDirectory())
+        return folder;
+
+    return getBanksFolder();
+}
+
+// The file the export chooser suggests: the last export's while its folder is there, else
+// the default name in the Banks folder. An imported file is never suggested: the User Bank
+// would all too easily replace an expansion that came from elsewhere.
+juce::File getSuggestedExportFile(const HeaderBar& header)
+{
+    const auto lastChoice = getRememberedFile(header, lastExportChoiceId);
+
+    // The dialog would open inside a directory instead of suggesting its name.
+    if (lastChoice.getParentDirectory().isDirectory() && ! lastChoice.isDirectory())
+        return lastChoice;
+
+    return joinFileNameToFolder(getBanksFolder(), defaultExportName);
 }
 
 // Export deletes nothing itself, but "Delete Expansion..." follows it in the menu: an export
@@ -24,7 +70,16 @@
 {
     const auto outcome = exportUserBankTo(target);
     if (outcome.succeeded())
-        return;
+    {
+        // The file just written is a likely one to import next.
+        rememberFile(header, lastExpansionFolderId, target.getParentDirectory());
+        return;
+    }
+
+    // A place that could not be written is not suggested again. The other refusals are about
+    // the User Bank, not about the place, and leave the suggestion as it is.
+    if (outcome.refusal == ExpansionOutcome::Refusal::notWritten)
+        header.getProperties().remove(lastExportChoiceId);
 
     const auto text = getExportFailedText(outcome);
     showMessageBox(header.windows, juce::MessageBoxIconType::WarningIcon, text.title, text.message, &header);
@@ -77,7 +132,7 @@
     // The framework's own dialog, as for the Load chooser: the desktop's native one runs a
     // helper program that changes the host's working directory and environment.
     fileChooser = std::make_unique<juce::FileChooser>("Export User Expansion",
-                                                      joinFileNameToFolder(getBanksFolder(), "User Expansion.vynb"),
+                                                      getSuggestedExportFile(*this),
                                                       expansionPattern,
                                                       false);
 
@@ -97,6 +152,11 @@
         return;
 
     const auto target = getExpansionFileForChoice(chosen);
+
+    // Remembered before the question below: a user who declines to replace the file finds
+    // the name again at the next export and can alter it.
+    rememberFile(*this, lastExportChoiceId, target);
+
     if (! target.exists())
     {
         exportUserBankOrWarn(*this, target);
@@ -120,7 +180,7 @@
 void HeaderBar::showImportExpansionChooser()
 {
     fileChooser = std::make_unique<juce::FileChooser>("Import Orvane Quellor Vyn expansion",
-                                                      getBanksFolder(),
+                                                      getImportStartFolder(*this),
                                                       expansionPattern,
                                                       false);
 
@@ -133,9 +193,16 @@
 
 void HeaderBar::importExpansionChooserFinished(const juce::FileChooser& chooser)
 {
-    // After a cancel the result is the empty file, which imports nothing; the User Bank is
-    // shown either way.
-    const auto outcome = importExpansionFrom(chooser.getResult());
+    const auto chosen = chooser.getResult();
+
+    // Whatever becomes of the import: after a wrong pick the right file is probably in the
+    // same folder. A cancel leaves the remembered folder as it is.
+    if (chosen.getFullPathName().isNotEmpty())
+        rememberFile(*this, lastExpansionFolderId, chosen.getParentDirectory());
+
+    // After a cancel the chosen file is the empty file, which imports nothing; the User Bank
+    // is shown either way.
+    const auto outcome = importExpansionFrom(chosen);
 
     bankBox.setSelectedId(2, juce::dontSendNotification);
     refreshPresetList();
